The tests for pictures without a drawing surface hardly say what such a picture must look like. For all four kinds, one pixel that differs from the window's background is enough, so a TIFF in the wrong colour or size would pass. Please have the icon and the TIFF checked for their colours and for where they end. The metafiles can keep the loose check. Also check that the failing drawing commands leave the picture as it was, that a loaded bitmap really takes its place, and that an icon loaded over a wider TIFF leaves nothing of it. The existing test names should stay.

The parameterised test takes a function that writes a picture, loads the result and grabs `Image1Widget`. It then scans the top-left 8 x 2 pixels and sets `drawn` as soon as one of them differs from the palette's `Window` colour. That tells me something was painted, but not whether it was the right thing. Since the parameter is only a writer, the test body has no way to know what the picture should look like.

Take the TIFF, which is 8 pixels wide, 2 high and red throughout. If the red and blue channels were swapped, pixel (0, 0) would come out as `qRgb(0, 0, 255)`. That differs from an ordinary grey window background, so `drawn` becomes true and the test passes. With an expected colour for (0, 0), the same picture gives blue where `qRgb(255, 0, 0)` is required, and the check fails with the position in its message.

Size has the same problem. If the TIFF were stretched to ten columns, the scan over x from 0 to 7 would still find red and be satisfied. An expectation that (7, 1) is red while (8, 1) and (7, 2) show the background fixes the right and bottom edges. The view model is documented to show its picture unscaled from the top-left, so those places follow from the picture's own size.

So the parameter has to carry more than a function. I make it a small struct with the kind's name, its writer and a list of pixels with the colours they must show. The writer stays a function pointer for the reason the present comment gives: the file is made when the test runs, not when it is registered.

Having the name in the struct also removes an awkward dependency. `kindName` currently picks from an array by `info.index`, and its comment warns that the order must match the writers in the `Values` list. Someone inserting a kind in the middle of one list only would get tests that run under the wrong names. With the name beside the writer, `kindName` just returns `info.param.name`. The four names stay `Icon`, `Tiff`, `Wmf` and `Emf`, so existing test filters still match.

The background colour needs some care, because it comes from the window's palette and no window exists when the parameters are registered. I therefore store each colour as a `std::optional<QRgb>`, where an empty value means the background, and resolve it with `value_or` inside the check. Writing a fixed grey into the table would tie the tests to one style.

For the grab itself, I follow the icon test and not the parameterised one. The icon test grabs the client area at `QRect(24, 24, 10, 10)`, so that what lies behind the view is in the image, and it already relies on background pixels there. A background expectation is most trustworthy when taken the same way. Ten pixels each way cover every place I need, the furthest being column 8 for the TIFF and (5, 5) for the icon. Both test classes need this check, so it goes into a common fixture derived from `WindowFixture`, and the offset of 24 is then written once.

For the icon, I expect (0, 0) to be background because that pixel is transparent, and its neighbours (1, 0) and (0, 1) to be blue. The opposite corner (3, 3) must be blue, while (4, 3) and (3, 4) must be background. This also catches a mask applied to the wrong corner, since blue at (0, 0) would then meet an expectation of background. The present scan accepts that picture, because any blue pixel satisfies it.

The metafiles are different. They are ready-made files and not drawn by this test, so I don't want to guess at their colours. Their pixel lists are empty and the `drawn` scan stays in place for every kind, which means no existing check gets weaker. A comment on the list says why it may be empty.

The next gap lies after the failing commands. The test clicks three buttons that each report that the image holds no bitmap, and it finishes that part by comparing `Nodes4` with the earlier copy. Nothing there looks at the picture again. A command that cleared the view before failing would go unnoticed as long as the error count and the marker pixels were right. The `shown` image from before the failures is still in scope, so a second grab of `Image1Widget` can be compared with it directly, and that works for the metafiles too. No aid is switched on in the test, so nothing else should change that grab.

After `load(writeBitmap())`, the test infers that the surface is back from the error count staying at three and from a black pixel at (0, 0). Those checks remain, but they come after two more clicks. Asking straight after the load that `otherPicture()` is null and `bitmap()` is not puts a failure where it belongs. `ViewModel::hasSurface()` is simply the absence of an other picture, so the present program has to satisfy the first of these for Button6 to succeed.

One transition has no check in this part of the tests: a surfaceless picture replacing another. Loading the TIFF and then the icon is the telling order, because the TIFF is wider and fully opaque. Before the icon arrives, (0, 0) and (7, 1) are red. Afterwards (0, 0) is transparent, and (4, 0) and (7, 1) lie to the right of the icon, so all three must show the background, while (1, 1) must be blue. If the old picture stayed underneath, those three would still be red. The first check matters as well, because it proves that there was something to leave behind.

The existing icon test keeps its three places and colours and only states them through the shared check, so a failure there now names the pixel as well. I rely on the TIFF reader giving pure red back unchanged for an uncompressed 8-bit RGB file, which is almost certainly so but worth confirming on the first run. The program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,40 @@
     return writeScratchFile("surfaceless_back.bmp", bmpFile(Bytes().append(windowsHeader(40, 1, 1, 24)).bytes({0, 255, 0, 0}), 40));
 }
 
-// The parameter is a function that writes the picture, not a path, so the file is made when the
-// test runs rather than when it is registered.
-class SurfacelessViewTest : public testing::TestWithParam<std::string (*)()>, protected WindowFixture {
+// The colours of the icon and the TIFF picture; Background is the window showing through.
+constexpr QRgb Blue = qRgb(0, 0, 255), Red = qRgb(255, 0, 0);
+constexpr std::optional<QRgb> Background = std::nullopt;
+
+// A pixel of the reference view and the colour it must show.
+struct ExpectedPixel {
+    int x, y;
+    std::optional<QRgb> colour;
+};
+
+// One kind of picture without a drawing surface.
+struct PictureKind {
+    const char* name;  // the last part of the test's name
+    // Writes the picture and returns its path: a function, so the file is made when the test runs
+    // rather than when it is registered.
+    std::string (*write)();
+    // What the view must show; empty for the metafiles, whose drawing is not made here.
+    std::vector<ExpectedPixel> pixels;
+};
+
+class SurfacelessFixture : protected WindowFixture {
+protected:
+    // Checks pixels of the reference view's top-left 10 x 10. They are grabbed from the client
+    // area, so that what lies behind the view is in the image.
+    void expectCorner(const std::vector<ExpectedPixel>& pixels) {
+        const QImage shown = window.clientArea->grab(QRect(24, 24, 10, 10)).toImage();
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        for (const ExpectedPixel& pixel : pixels)
+            EXPECT_EQ(shown.pixel(pixel.x, pixel.y), pixel.colour.value_or(background))
+                << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
+class SurfacelessViewTest : public testing::TestWithParam<PictureKind>, protected SurfacelessFixture {
 protected:
     void SetUp() override { startWindow(); }
 };
@@ -66,7 +100,7 @@
     // A copy taken before the failures, compared at the end: Button3 clears the view but must
     // leave the placed nodes alone.
     Nodes4Table nodes = Nodes4;
-    load(GetParam()());
+    load(GetParam().write());
     ASSERT_TRUE(errors.empty()) << errors[0];
     ASSERT_TRUE(window.Editor.Image1.otherPicture());
     EXPECT_FALSE(window.Editor.Image1.bitmap());
@@ -77,6 +111,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) drawn = drawn || shown.pixel(x, y) != window.palette().color(QPalette::Window).rgb();
     EXPECT_TRUE(drawn);
+    expectCorner(GetParam().pixels);
 
     const std::string message = "Can only modify an image if it contains a bitmap.";
     click(window.Button6);
@@ -94,8 +129,13 @@
     EXPECT_EQ(element(298, 98), clWhite);
     EXPECT_EQ(element(0, 0), clBlack);
     EXPECT_EQ(Nodes4, nodes);
+    // None of the three failures touched the picture.
+    EXPECT_TRUE(window.Editor.Image1.otherPicture());
+    EXPECT_TRUE(window.Image1Widget->grab().toImage() == shown);
 
     load(writeBitmap());
+    EXPECT_FALSE(window.Editor.Image1.otherPicture());
+    EXPECT_TRUE(window.Editor.Image1.bitmap());
     click(window.Button6);
     click(window.Button1);
     // Still the three earlier errors: both commands work again.
@@ -104,27 +144,37 @@
     EXPECT_EQ(reference(0, 0), clBlack);
 }
 
-std::string kindName(const testing::TestParamInfo<std::string (*)()>& info) {
-    // Picked by index, so the order must match the writers in the Values list below.
-    const char* names[] = {"Icon", "Tiff", "Wmf", "Emf"};
-    return names[info.index];
-}
+std::string kindName(const testing::TestParamInfo<PictureKind>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SurfacelessViewTest, testing::Values(&writeIcon, &writeTiff, &writeWmf, &writeEmf), kindName);
+// The icon is 4 x 4 with its top-left pixel transparent, the TIFF picture 8 x 2: the background
+// pixels beside their last ones show where they end.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SurfacelessViewTest,
+    testing::Values(PictureKind{"Icon", &writeIcon, {{0, 0, Background}, {1, 0, Blue}, {0, 1, Blue},
+                                                     {3, 3, Blue}, {4, 3, Background}, {3, 4, Background}}},
+                    PictureKind{"Tiff", &writeTiff, {{0, 0, Red}, {7, 1, Red}, {8, 1, Background}, {7, 2, Background}}},
+                    PictureKind{"Wmf", &writeWmf, {}}, PictureKind{"Emf", &writeEmf, {}}),
+    kindName);
 
-class SurfacelessIcon : public testing::Test, protected WindowFixture {
+class SurfacelessIcon : public testing::Test, protected SurfacelessFixture {
 protected:
     void SetUp() override { startWindow(); }
 };
 
 TEST_F(SurfacelessIcon, ItsTransparentPartShowsTheWindowBehind) {
     load(writeIcon());
-    // Grabbed from the client area, so that what lies behind the view is in the image. Pixel (5,
-    // 5) is outside the 4 x 4 icon.
-    QImage shown = window.clientArea->grab(QRect(24, 24, 10, 10)).toImage();
-    EXPECT_EQ(shown.pixel(0, 0), window.palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(5, 5), window.palette().color(QPalette::Window).rgb());
+    // Pixel (5, 5) is outside the 4 x 4 icon.
+    expectCorner({{0, 0, Background}, {1, 1, Blue}, {5, 5, Background}});
+}
+
+TEST_F(SurfacelessIcon, LeavesNothingOfAWiderPictureShownBefore) {
+    load(writeTiff());
+    expectCorner({{0, 0, Red}, {7, 1, Red}});
+    load(writeIcon());
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // The TIFF picture was red at all four: now the icon's transparent pixel, a blue one, and two
+    // to the right of the icon.
+    expectCorner({{0, 0, Background}, {1, 1, Blue}, {4, 0, Background}, {7, 1, Background}});
 }
 
 }  // namespace
